When the signing tool cannot be started, or its input file cannot be written, the crosscheck tests do not say so. A pipe that does not open silently gives an empty string, which then looks like a manifest that does not parse or a payload that disagrees. Output cut short by a read error or a failed tool is used in the same way. Please have both tests report the step that failed and stop before judging output they never properly received. A temporary file that cannot be removed should still fail the test, but without hiding the comparison.

These tests exist to tell whether the platform's signer and the launcher's verifier agree. A red result should therefore mean that they disagree, or else say plainly that the signer never ran. At present the second case is blurred. In `run`, a null result from `popen` leads straight to `return out`, with `out` still empty and no failure recorded. The caller cannot tell that apart from a tool that ran and printed nothing.

Take the payload test with a `popen` that returns null. `run` gives "", so `theirs` is "", and the only failure is the `EXPECT_EQ` between `signed_payload(*manifest)` and an empty string. That reads as if the tool had produced the wrong bytes, although no tool was started. In the signing test the same "" goes into `parse_manifest`, and the failure shown is the parser's complaint about empty text. Neither test passes wrongly, but both point at the wrong component.

A tool that starts and then fails is handled a little better, because `EXPECT_EQ(pclose(pipe), 0)` records it. Suppose the tool exits with status 1 after printing nothing. On Linux `pclose` returns 256, which is reported together with the command, but `run` still returns "" and the test goes on to parse or compare it. The useful message is then followed by a misleading one. The read loop has a similar gap: `fread` returns 0 both at end of file and on an error, and nothing checks which of the two happened.

The input file has the same weakness one step earlier. Both places write it with a temporary `std::ofstream(input) << ...`, whose state is lost at the end of the statement. If the temporary directory is full or not writable, the tool is started anyway on a missing or truncated file. What surfaces is then the tool's exit status or whatever it makes of the partial JSON, not the failed write.

I want the absence of an answer to be part of the return type, so `run` returns `std::optional<std::string>`. It is empty when the pipe does not open, when reading fails or when the status is not zero, and each of these cases also records a failure naming the command. An empty string inside the optional still means that the command succeeded and printed nothing, which stays a legitimate thing to compare. For the null pipe the first report becomes "cannot start: " followed by the command, and the payload test stops at its `ASSERT_TRUE` before comparing anything. For exit status 1 the report still shows 256 against 0, but no parse or comparison follows it.

The smaller alternative is to add an `ADD_FAILURE` to the null branch and keep returning a string. That would name the cause, but the tests would still go on to judge an empty string, and they would do the same after a non-zero exit. Putting `ASSERT_*` inside `run` does not work either, because GoogleTest's fatal assertions need a function that returns void. Throwing an exception would stop the test, but the file already reports through expectations, and the optional fits that style.

The payload test repeats the work of `sign_with_platform`: it builds a path, writes the file, runs the same script and removes the file, with `--payload` as the only real difference. Repairing the write check twice would invite the two copies to drift apart. I therefore make one helper with an optional extra argument and call it `run_signing_tool`, since with `--payload` it prints bytes and signs nothing. Both tests then use the same file name prefix. Within one process each call finishes with its file before it returns, and separate processes have different ids, so the calls do not collide. If a file were left behind, opening it again truncates it.

In the helper I keep the stream in a variable, close it explicitly and test it afterwards. Closing matters because a small manifest may sit in the buffer until then, so a full disk might show only at that point. A failed open also leaves the stream in a failed state, so a single check covers opening, writing and flushing. When the check fails, the tool is not started and the result is empty.

Removal needs some care. `fs::remove(input)` throws if it fails, and in the payload test it stands before the `EXPECT_EQ`, so a cleanup problem prevents the comparison from happening at all. I use the overload that takes a `std::error_code` and expect that code to be clear. A file that cannot be removed still fails the test, but the tool's output is still returned and checked. A file that was never created is not an error for this overload, so a failed open does not gain a second, spurious failure.

When the tool works, nothing about the outcome changes: the command line keeps its order of script, input and option, and the output is passed on unparsed. The two existing tests pin that path. The failure paths can be checked by hand, for instance by pointing the temporary directory at a place that is not writable, where the first failure should begin with "cannot write". I do not add a test that provokes these failures on purpose, because it would need GoogleTest's facilities for expecting failures and would exercise the helpers rather than the agreement between the signers.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/manifest.h"
 #include "core/signature.h"
@@ -16,27 +18,45 @@
 namespace fs = std::filesystem;
 
 // Runs a shell command and returns all it wrote to standard output. A pipe that cannot be opened
-// gives an empty string. A non-zero exit status fails the current test but does not stop it.
-std::string run(const std::string& command) {
+// or read and a non-zero exit status each fail the current test and give no value, so that a
+// caller does not take missing or partial output for the command's answer.
+std::optional<std::string> run(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return std::nullopt;
+  }
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  EXPECT_FALSE(read_failed) << command;
+  EXPECT_EQ(status, 0) << command;
+  if (read_failed || status != 0) return std::nullopt;
   return out;
 }
 
-// Writes the manifest to a temporary file named after the process id and has the platform's Node
-// signing tool print the signed manifest. The file is removed afterwards, and the tool's output is
-// returned unparsed.
-std::string sign_with_platform(const std::string& manifest_json) {
+// Writes the manifest to a temporary file named after the process id and runs the platform's Node
+// signing tool on it, which prints the signed manifest unless `option` asks for something else.
+// The file is removed afterwards, and the tool's output is returned unparsed. Without a written
+// file or a successful run the current test fails and there is no value.
+std::optional<std::string> run_signing_tool(const std::string& manifest_json, const std::string& option = "") {
   const fs::path input = fs::temp_directory_path() / ("crosscheck-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(input) << manifest_json;
-  const std::string source = PELMORAN_SOURCE_DIR;
-  std::string out = run("node '" + source + "/devplatform/tools/sign-manifest.mjs' '" + input.string() + "'");
-  fs::remove(input);
+  std::ofstream file(input);
+  file << manifest_json;
+  file.close();  // flushes, so that a full disk shows in the stream's state
+  std::optional<std::string> out;
+  if (file) {
+    const std::string source = PELMORAN_SOURCE_DIR;
+    out = run("node '" + source + "/devplatform/tools/sign-manifest.mjs' '" + input.string() + "' " + option);
+  } else {
+    ADD_FAILURE() << "cannot write " << input.string();
+  }
+  std::error_code error;
+  fs::remove(input, error);
+  EXPECT_FALSE(error) << "cannot remove " << input.string() << ": " << error.message();
   return out;
 }
 
@@ -53,8 +73,9 @@
 })";
 
 TEST(PlatformCrosscheck, PlatformSignedManifestVerifiesAndATamperedOneDoesNot) {
-  const std::string signed_text = sign_with_platform(kManifest);
-  auto manifest = pelmoran::core::parse_manifest(signed_text);
+  const auto signed_text = run_signing_tool(kManifest);
+  ASSERT_TRUE(signed_text.has_value());
+  auto manifest = pelmoran::core::parse_manifest(*signed_text);
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   ASSERT_TRUE(manifest->signature.has_value());
 
@@ -81,12 +102,9 @@
 TEST(PlatformCrosscheck, SignedBytesAgreeByteForByte) {
   auto manifest = pelmoran::core::parse_manifest(kManifest);
   ASSERT_TRUE(manifest.ok()) << manifest.error();
-  const fs::path input = fs::temp_directory_path() / ("crosscheck-payload-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(input) << kManifest;
-  const std::string theirs = run("node '" + std::string(PELMORAN_SOURCE_DIR) +
-                                 "/devplatform/tools/sign-manifest.mjs' '" + input.string() + "' --payload");
-  fs::remove(input);
-  EXPECT_EQ(pelmoran::core::signed_payload(*manifest), theirs);
+  const auto theirs = run_signing_tool(kManifest, "--payload");
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(pelmoran::core::signed_payload(*manifest), *theirs);
 }
 
 }  // namespace
